Two ButtonWidget checks can pass without the behaviour they describe: no click after losing application focus, and the over fade clearing at once when the pointer leaves. Each should fail if its press, or the leave itself, does not do its part, so regressions there are noticed.

After the log is cleared, the focus test moves to (60, 55), presses, calls AppFocusLost, releases and then loops over the log looking for "clicked". That loop only proves an absence. If the second press never reached the button, perhaps because the earlier drag left stale state in the manager, the log would hold no "clicked" line, or no lines at all, and the test would still pass. The fade check has a similar hole. It sets mOverAlpha to 0.5 before the pointer enters, then enters, leaves and expects 0. If MouseEnter reset the value to 0, the final comparison would hold even if leaving did nothing.

For the focus case I compare the log just before AppFocusLost. The expected lines are "enter 7", "hover 7 10 5", "down 7 0 1" and "down-id 7", because (60, 55) is (10, 5) inside the button. I use ASSERT_EQ, since the rest of the test means nothing without a press. I could compare the whole log after the release instead, but that would also fix which reports losing the focus produces, and this test makes no claim about those. The search for "clicked" therefore stays as it is.

For the fade I enter first and only then set mOverAlpha to 0.5, so the value is nonzero when the leave happens. Suppose entering cleared the value and leaving ignored it. Today 0.5 becomes 0 on entering and the check passes; with the new order 0.5 survives the move to (10, 10) and the check fails. With correct behaviour, both orders end at 0.

I also clear the log there and expect "enter 7", "hover 7 10 5" and "leave 7", which confirms that both moves crossed the button's edge. No frame update runs between the moves, so the check still covers clearing at once. Only the test's order and expectations change, and the widget should already satisfy them.

@@ -65,6 +65,10 @@
     listener.log.clear();
     manager.MouseMove(60, 55);
     manager.MouseDown(60, 55, 1);
+    // The button must have taken this second press; otherwise there is nothing to cancel, and the
+    // search for "clicked" below would pass whatever losing the focus does.
+    ASSERT_EQ(listener.log,
+              (Log{"enter 7", "hover 7 10 5", "down 7 0 1", "down-id 7"}));
     // Losing the application focus cancels the press, so the release over the button must not
     // count as a click.
     manager.AppFocusLost();
@@ -211,9 +215,13 @@
 
     // With no fade-out speed, leaving clears the value at once, without waiting for an update.
     button.mOverAlphaFadeOutSpeed = 0;
+    listener.log.clear();
+    manager.MouseMove(60, 55);
+    // Set only once the pointer is over the button, so that entering cannot be what clears it.
     button.mOverAlpha = 0.5;
-    manager.MouseMove(60, 55);
     manager.MouseMove(10, 10);
+    // Both moves crossed the button's edge: one entered it and the other left it.
+    EXPECT_EQ(listener.log, (Log{"enter 7", "hover 7 10 5", "leave 7"}));
     EXPECT_EQ(button.mOverAlpha, 0);
 }
 
